The paragraph-mode rewrite tests leave parts of the reply unchecked. The article's numbers are looked up anywhere in the result, so paragraphs in the wrong order would pass. With the review on, segments are only counted, not matched to their source paragraphs or checked for blanks. When one paragraph goes missing, nothing confirms that the other two keep their rewrites, that the reruns cover them all, or that the echoed rule stays out of the result and that paragraph's segment. Please tighten these tests so that such regressions fail, without changing the service.

The three tests check the reply at different depths. The first test compares each segment's "orig" with kParas, looks for a phrase of the scripted rewrite and looks for one number. It then checks that the result has three blocks and that seven numbers occur somewhere in it. The review test counts segments and review requests. The missing-paragraph test looks closely at the first paragraph's prompts and the second segment, and otherwise only counts.

The weakest point is the result text in the first test. Suppose the service joined the three correct rewrites with the third paragraph first. block_list would still give three pieces, and result.find would still locate "2023", "1200", "350", "4.5", "80", "12%" and "3000", so the present checks pass. The segments array could be right at the same time, because it is a separate part of the reply. The user would read a shuffled article while the test stayed green.

To close that, I cut the result into blocks and look for each paragraph's numbers in its own block. For the shuffled example, block 0 would hold "3000" but not "2023", "1200" or "350", so three expectations fail and each names the number and the paragraph. A correct reply passes as before. Nothing is lost by replacing the old lookup, because a number found in one block of the result is also in the result. The block count has to become an ASSERT_EQ, since the loop indexes the blocks.

The numbers therefore need to be grouped by source paragraph. One table, kNumbers, serves both the segments and the blocks, and it replaces the local nums array, which held a single number per segment. Segment 0 is now searched for "2023" and "350" as well as "1200". This is a fair expectation, because the test's own comment says that segments keep their Arabic numerals without a review, and the scripted replies hold these digits. The rewrite phrases move to a shared kMarks table because the missing-paragraph test needs them too.

The missing-paragraph test has a similar gap. Its comment says that the source stands in for the paragraph, meaning the one that was emptied. If the service fell back to the source for the whole article, segment 1 would still hold "4.5", "80" and "12%", and there would still be three segments and three blocks. Every present check would pass although two good rewrites had been thrown away. With the new checks, segment 2 must contain "城东又租了". The source paragraph says "城东租下了" instead, so the fallback text fails there, and segment 0 is guarded in the same way.

The same test should also look for the echoed rule itself. Today a second segment made of the source text plus a leftover clause such as "数字原样保留" passes, because only the numbers are sought. I search for the four clauses separately and not for the whole sentence, since a partly filtered echo would escape a search for the full string. The search runs on the parsed segment and result, not on r.body. The JSON helpers describe route replies as escaping non-ASCII characters, so a raw search for Chinese text in the body would probably find nothing whatever the service did.

Counting prompts deserves one helper. The existing loop parses each recorded request and looks for "工厂的年产量" in its prompt, and the fixture already offers prompts(), which does the parsing. I turn ParagraphRewritePort from an alias into a class derived from ServiceFixture, so that a member function can use the protected prompts(). The test names stay the same, because TEST_F still receives the same identifier. The search phrase comes from the "match" entries of paragraph_replies(), so the count and the fake's script cannot drift apart.

I choose the expected counts with care. The first paragraph is already required to appear in exactly three prompts, once per run, when the second paragraph keeps coming back empty. For the article that is rewritten completely, exactly one prompt for the first paragraph follows, and this pins down that no needless rerun takes place. For the second and third paragraphs in the rerun case I only require at least three. The comment says that each run goes over all paragraphs, but a paragraph might probably be asked for again within a run, and an exact number would claim more than the test knows.

The review test needs lighter treatment. The fake cloud returns one identical sentence for every request, and that sentence lacks some numbers, such as "350" and "80". The service may accept it or keep the rewrite for a given segment, so I do not want to assert which text wins, nor which numerals survive. What must hold either way is that segment i still names kParas[i] as its source and that its new text is not blank. The size check becomes an ASSERT_EQ there too, because indexing follows it.

I considered new cases with the echo placed in another paragraph. I prefer to deepen the existing scenarios: each test starts the service and the fake server again, and the replies already produced contain everything needed to catch these faults. Shared helper functions also keep the failure messages uniform, and the paragraph index in the message shows which paragraph lost a number.

No service code, fixture or script changes, and every existing condition stays in force or becomes stricter. The comments above the first and third tests have to mention the order, the single run, the kept rewrites and the absent rule, so that a reader knows what the checks stand for. Everything called is either in the fixture and text headers that the tests already rely on, such as block_list, to_utf8 and strip, or defined next to the tests.

@@ -22,10 +22,38 @@
   return testing::http_call("POST", kService + "/api/rewrite", body.dump(), {{"Content-Type", "application/json"}}, 120);
 }
 
-using ParagraphRewritePort = ServiceFixture;
+// For each source paragraph: a phrase only its scripted rewrite has, and the numbers both hold.
+const char* const kMarks[] = {"工厂一年能产出", "那条新线", "城东又租了"};
+const std::vector<std::string> kNumbers[] = {{"2023", "1200", "350"}, {"4.5", "80", "12%"}, {"3000"}};
+
+void expect_numbers(const std::string& text, size_t i) {
+  for (const std::string& n : kNumbers[i])
+    EXPECT_NE(text.find(n), std::string::npos) << n << " of paragraph " << i << " lost in " << text;
+}
+
+// The segment pairs source paragraph i with its scripted rewrite.
+void expect_rewritten(const json& segment, size_t i) {
+  EXPECT_EQ(segment["orig"], kParas[i]);
+  const std::string text = segment["new"].get<std::string>();
+  EXPECT_NE(text.find(kMarks[i]), std::string::npos) << text;
+  expect_numbers(text, i);
+}
+
+class ParagraphRewritePort : public ServiceFixture {
+ protected:
+  // Prompts the fake received for source paragraph i.
+  size_t prompts_for(size_t i) const {
+    const std::string match = paragraph_replies()["replies"][i]["match"].get<std::string>();
+    size_t n = 0;
+    for (const std::string& p : prompts())
+      if (p.find(match) != std::string::npos) ++n;
+    return n;
+  }
+};
 
 // The reply carries the article and one segment per source paragraph; without a review the
-// segments keep their Arabic numerals and no review request is sent.
+// segments keep their Arabic numerals and no review request is sent. The result keeps the
+// order of the paragraphs, and one run of the rewrite is enough.
 TEST_F(ParagraphRewritePort, ReplyCarriesTheArticleAndItsSegments) {
   start_cloud("不该用到的审校结果，这里只是占位的一句话。");
   start_fake(paragraph_replies());
@@ -40,19 +68,12 @@
   ASSERT_TRUE(v && v->is_object()) << r.body;
   ASSERT_TRUE((*v)["segments"].is_array());
   ASSERT_EQ((*v)["segments"].size(), 3u) << r.body;
-  const char* marks[] = {"工厂一年能产出", "那条新线", "城东又租了"};
-  const char* nums[] = {"1200", "4.5", "3000"};
-  for (size_t i = 0; i < 3; ++i) {
-    const json& s = (*v)["segments"][i];
-    EXPECT_EQ(s["orig"], kParas[i]);
-    const std::string text = s["new"].get<std::string>();
-    EXPECT_NE(text.find(marks[i]), std::string::npos) << text;
-    EXPECT_NE(text.find(nums[i]), std::string::npos) << text;
-  }
+  for (size_t i = 0; i < 3; ++i) expect_rewritten((*v)["segments"][i], i);
   const std::string result = (*v)["result"].get<std::string>();
-  EXPECT_EQ(block_list(from_utf8(result)).size(), 3u) << result;
-  for (const char* n : {"2023", "1200", "350", "4.5", "80", "12%", "3000"})
-    EXPECT_NE(result.find(n), std::string::npos) << n << " lost in " << result;
+  const std::vector<u32> blocks = block_list(from_utf8(result));
+  ASSERT_EQ(blocks.size(), 3u) << result;
+  for (size_t i = 0; i < 3; ++i) expect_numbers(to_utf8(blocks[i]), i);
+  EXPECT_EQ(prompts_for(0), 1u) << "a complete article should not be rewritten again";
   EXPECT_EQ(cloud_requests(), 0u);
 }
 
@@ -66,7 +87,12 @@
   auto v = parse_json(r.body);
   ASSERT_TRUE(v && v->is_object()) << r.body;
   EXPECT_EQ((*v)["success"], true) << r.body;
-  EXPECT_EQ((*v)["segments"].size(), 3u) << r.body;
+  ASSERT_EQ((*v)["segments"].size(), 3u) << r.body;
+  for (size_t i = 0; i < 3; ++i) {
+    const json& s = (*v)["segments"][i];
+    EXPECT_EQ(s["orig"], kParas[i]);
+    EXPECT_FALSE(strip(from_utf8(s["new"].get<std::string>())).empty()) << "segment " << i << " is blank";
+  }
   EXPECT_EQ(cloud_requests(), 3u);
   EXPECT_NE(testing::read_all(cloud_record_).find("Bearer sk-e2e-review-key"), std::string::npos);
   EXPECT_EQ(service_.output().find("sk-e2e-review-key"), std::string::npos);
@@ -75,6 +101,7 @@
 // A paragraph whose rewrite is nothing but an echoed rule is emptied by the echo filter and
 // leaves the joined article a paragraph short: the paragraph rewrite runs again over all
 // paragraphs, twice at most; then the source stands in for the paragraph (no blank segment).
+// The other two keep their rewrites, and no clause of the echoed rule is left.
 TEST_F(ParagraphRewritePort, MissingParagraphRerunsTheRewriteThenTheSourceStandsIn) {
   json fake = paragraph_replies();
   fake["replies"][1]["reply"] = "改写后每句完整，句号结尾，段落完整输出，数字原样保留。";
@@ -85,16 +112,19 @@
   auto v = parse_json(r.body);
   ASSERT_TRUE(v && v->is_object()) << r.body;
   EXPECT_EQ((*v)["success"], true) << r.body;
-  size_t first = 0;
-  for (const auto& q : testing::fake_llama_requests(engine_)) {
-    auto b = parse_json(q.body);
-    if (b && b->contains("prompt") && (*b)["prompt"].get<std::string>().find("工厂的年产量") != std::string::npos) ++first;
+  EXPECT_EQ(prompts_for(0), 3u) << "the first paragraph should be rewritten once per run";
+  for (size_t i : {1u, 2u}) EXPECT_GE(prompts_for(i), 3u) << "paragraph " << i << " left out of a run";
+  ASSERT_EQ((*v)["segments"].size(), 3u) << r.body;
+  for (size_t i : {0u, 2u}) expect_rewritten((*v)["segments"][i], i);
+  EXPECT_EQ((*v)["segments"][1]["orig"], kParas[1]);
+  const std::string second = (*v)["segments"][1]["new"].get<std::string>();
+  expect_numbers(second, 1);
+  const std::string result = result_of(r);
+  EXPECT_EQ(block_list(from_utf8(result)).size(), 3u) << r.body;
+  for (const char* clause : {"每句完整", "句号结尾", "段落完整输出", "数字原样保留"}) {
+    EXPECT_EQ(second.find(clause), std::string::npos) << clause << " left in " << second;
+    EXPECT_EQ(result.find(clause), std::string::npos) << clause << " left in " << result;
   }
-  EXPECT_EQ(first, 3u) << "the first paragraph should be rewritten once per run";
-  ASSERT_EQ((*v)["segments"].size(), 3u) << r.body;
-  const std::string second = (*v)["segments"][1]["new"].get<std::string>();
-  for (const char* n : {"4.5", "80", "12%"}) EXPECT_NE(second.find(n), std::string::npos) << n << " lost: " << second;
-  EXPECT_EQ(block_list(from_utf8(result_of(r))).size(), 3u) << r.body;
 }
 
 }  // namespace
